Typing into a knob's text box only works for a plain number with a point as the decimal mark. "2,5" loses its fraction, a minus pasted as a typographic minus or en dash sends the knob to the centre, and so does "max". "75%" is taken as 75 and pins the knob at the top. The box should accept a decimal comma, those two dashes as a minus, a percentage of the knob's full travel, and min, minimum, max or maximum in any letter case. Plain numbers and text without a number must keep their present results.

knobValueFromText trims the text, calls getDoubleValue on it, and maps the result from the -10..10 display scale to the knob's 0..10 range with shown / knobScale + knobCentre, clamped to knobMinimum and knobMaximum. The existing comment states the important property of getDoubleValue: it reads the leading number and gives 0 when there is none. EditorKnobs.cpp installs this function as the knob's valueFromTextFunction, so it decides what any typed entry means.

That property explains each of the bad results. For "2,5" the leading number ends at the comma, so the value is 2 and the knob goes to 6 instead of 6.25. For a minus pasted as U+2212 or as an en dash, the first character is neither a digit nor an ASCII sign, so the text counts as having no number and the knob lands on 5. "max" has no number either and also lands on 5. The user gets a valid position in every case, but not the one that was asked for.

Percentages go wrong in a different way. "75%" has a perfectly good leading number, so shown is 75, the formula gives 42.5, and the clamp returns 10. Small ones are misleading too: "5%" reads as 5 on the display scale and gives 7.5, well above the centre.

All of these are questions of reading text, so I want to solve them before the scale conversion and leave the conversion alone. A helper, shownFromText, returns a number on the -10..10 scale, and knobValueFromText keeps its formula and its clamp. The alternative is to return knob positions directly from several branches of knobValueFromText, but then the scale would be applied in some branches and skipped in others, and each branch would need its own limits.

For words I follow the pattern the file already uses for feels: a small constexpr table and a find function that returns a pointer or nullptr. The rows hold min, minimum, max and maximum with plus or minus displayLimit. The comparison ignores case and needs the whole trimmed entry to match, so "maximal" is not a keyword and still reads as 0. I leave out a word for the centre, because "centre" has no number in it and therefore already gives 5.

The separators and signs are handled by rewriting the text into something getDoubleValue understands. Both dash characters become '-', and the first comma becomes '.'. A hand-written number parser would be the other option, but it would have to reproduce how getDoubleValue treats trailing text, and any difference would change entries that work today.

The comma rule needs a limit. If the text already contains a '.', I leave the comma alone, because the point is then the likelier decimal mark, and "4.5,6" keeps reading as 4.5. Only the first comma is replaced, so I do not produce several points from a list of numbers. An entry such as "1,000" becomes "1.000", which is still 1, the same number that is read today.

A percentage has two plausible meanings here: a share of the full travel, or a signed share of 10 on either side of the centre. I take the full travel, with 0% at the bottom, 50% at the centre and 100% at the top, since a knob has one continuous range and a percentage is normally read as the position along it. On the display scale this is -displayLimit plus the share times twice displayLimit. Values below 0% or above 100% need no special handling, because the existing clamp pins them to 0 or 10.

A bare '%' is the trap in this part. getDoubleValue gives 0 for it, and 0 percent means the bottom of the range, whereas text without a number must stay on the centre. The same applies to "loud 5%", which contains a digit but does not start with a number. So I only treat the entry as a percentage when everything before the final '%' consists of digits, signs and points and at least one digit is present. Anything else goes through the plain reading as before. A space before the sign is trimmed, so "75 %" works.

Worked through, "75%" gives -10 + 0.75 * 20 = 5 on the display scale, and 5 / 2 + 5 = 7.5 on the knob, where it gives 10 now. The entry "-4,5" gives 3 today, because only -4 is read; with the comma understood, shown is -4.5 and the knob goes to 2.75. The same entry with a U+2212 minus goes from 5 to 2.75. "-4" follows the same arithmetic as before and stays at 3.

The opposite direction, knobTextFromValue, needs no new behaviour. It writes one number on the -10..10 scale through decimalText, which uses '.' whatever the locale, so its output contains no comma to reinterpret and no '%'. Someone who types "75%" will therefore see "5.0" once the knob formats its value again. That is worth a sentence in its comment, because the text coming back in a different form could otherwise look like a mistake.

The comments near the conversion also need attention. The present one says that text without a number lands on the centre, which stops being true for the four words, so it has to mention them. The summary at the top of the file should say what a knob's text may contain. The signature stays the same, so the lambda in EditorKnobs.cpp compiles unchanged.

Tests should pin "2,5" to 6.25, both dash forms of -4 to 3, "MAX" to 10 and " minimum " to 0. For percentages I would check "0%", "50%", "75 %" and "150%", which give 0, 5, 7.5 and 10. The cases that must not move matter just as much: "loud", which ControlMappingTest.cpp already expects at 5, together with "%" and "loud 5%" at 5, and "4.5,6" at 7.25.

@@ -2,7 +2,9 @@
  * Converts between the editor's widgets and the processor's values. It maps feel chooser ids to
  * style ids through feelTable, fill-style box ids to fill-style table rows, and the knobs' 0..10
  * range to -10..10 display text. Unknown inputs fall back to the default feel, the first fill row
- * or box id 1, so no lookup fails.
+ * or box id 1, so no lookup fails. Text typed for a knob may be a number on the -10..10 scale, a
+ * percentage of the knob's travel or a word for one of its ends; text that is none of these goes
+ * by its leading number, or to the centre when it has none.
  */
 #include "editor/window/ControlMapping.h"
 
@@ -23,6 +25,26 @@
 constexpr double knobMinimum = 0.0;
 constexpr double knobMaximum = 10.0;
 constexpr double displayLimit = 10.0;
+constexpr double fullPercent = 100.0;
+
+// Characters that pasted text often has in place of '-'.
+constexpr juce::juce_wchar minusSign = 0x2212;
+constexpr juce::juce_wchar enDash = 0x2013;
+
+// The words a knob's text may hold for its two ends, with their place on the -10..10 scale. The
+// centre needs no row, since text without a number already lands there.
+struct KnobWord
+{
+    const char* word;
+    double shown;
+};
+
+constexpr KnobWord knobWords[] = {
+    {"min", -displayLimit},
+    {"minimum", -displayLimit},
+    {"max", displayLimit},
+    {"maximum", displayLimit},
+};
 
 const FeelEntry* findFeelById(int feelId)
 {
@@ -30,6 +52,51 @@
         if (entry.id == feelId)
             return &entry;
     return nullptr;
+}
+
+const KnobWord* findKnobWord(const juce::String& entry)
+{
+    for (const auto& row : knobWords)
+        if (entry.equalsIgnoreCase(row.word))
+            return &row;
+    return nullptr;
+}
+
+// Rewrites typed text into the form getDoubleValue reads: both dashes become '-', and the first
+// comma becomes the decimal point unless the text already has a '.'.
+juce::String plainNumberText(const juce::String& entry)
+{
+    const auto number = entry.replaceCharacter(minusSign, '-').replaceCharacter(enDash, '-');
+    const int comma = number.indexOfChar(',');
+    if (comma < 0 || number.containsChar('.'))
+        return number;
+    return number.replaceSection(comma, 1, ".");
+}
+
+// True for a number followed by '%'. A bare "%" or "loud 5%" is not a percentage: getDoubleValue
+// gives 0 for those, which would mean the bottom of the range instead of the centre.
+bool isPercentage(const juce::String& number)
+{
+    if (!number.endsWithChar('%'))
+        return false;
+    const auto share = number.dropLastCharacters(1).trimEnd();
+    return share.containsOnly("0123456789+-.") && share.containsAnyOf("0123456789");
+}
+
+// What the text stands for on the -10..10 scale, not yet held to its limits.
+double shownFromText(const juce::String& text)
+{
+    const auto entry = text.trim();
+    if (const auto* row = findKnobWord(entry))
+        return row->shown;
+
+    const auto number = plainNumberText(entry);
+    // getDoubleValue reads the leading number and gives 0 when there is none.
+    const double value = number.getDoubleValue();
+    // Example: "75%" is three quarters of the way from -10 to 10, which is 5.
+    if (isPercentage(number))
+        return -displayLimit + value / fullPercent * 2.0 * displayLimit;
+    return value;
 }
 
 } // namespace
@@ -89,17 +156,17 @@
 juce::String knobTextFromValue(double value)
 {
     // Example: 7.5 becomes (7.5 - 5) * 2 = 5, written with one decimal. Inputs outside 0..10 are
-    // pinned to -10 or 10.
+    // pinned to -10 or 10. The text is always a number on this scale, so a knob set by typing
+    // "75%" shows "5.0".
     const double shown = std::clamp((value - knobCentre) * knobScale, -displayLimit, displayLimit);
     return decimalText(shown, 1);
 }
 
 double knobValueFromText(const juce::String& text)
 {
-    // getDoubleValue reads the leading number and gives 0 when there is none.
-    const double shown = text.trim().getDoubleValue();
-    // This is the inverse of knobTextFromValue: "-4" gives -4 / 2 + 5 = 3. Text without a number
-    // reads as 0 and lands on the centre, 5.
+    const double shown = shownFromText(text);
+    // This is the inverse of knobTextFromValue: "-4" gives -4 / 2 + 5 = 3. Apart from the words in
+    // knobWords, text without a number reads as 0 and lands on the centre, 5.
     return std::clamp(shown / knobScale + knobCentre, knobMinimum, knobMaximum);
 }
 
